When someone taps the restock button to add a variant, nothing on the button changes until the list reports it. In quiet mode no message follows either, so a slow add looks like a missed tap, and tapping again starts a second add of the same variant and quantity. The tapped button should show, in its icon and its tooltip, that its add is under way, and ignore further taps meanwhile. Once the list shows the variant, a tap must remove it again, even if the add has not finished. If the add fails, the button must be ready for another try.

The tap handler knows two states. If `onList_` is true it calls `toggle_->remove`, otherwise it starts `addAndSay` through `platform::startDetached`. `onList_` is written in `showLook`, which runs when the list reports a look. Between the tap and that report, the button has the same icon and the same "Add to the restock list" tooltip as before, and it still means "add".

That gap is as long as the add takes to reach the list. The comment at the top of the file even states that the tap leaves the drawn state alone. A user who sees no reaction will naturally tap again, and the handler has nothing that tells the second tap from the first. It starts another coroutine with the same `variantId_`, `reason_`, `source_` and quantity.

Take a till button with `quiet_` true, `quantity_` 3 and a variant that is not on the list. Two quick taps today call `toggle->add` twice, each time with `soldQty` 3. Whether the service merges the two calls or writes two lines still has to be checked, but the button should not depend on it. With the new behaviour the first tap calls `add` once with 3, and the second tap returns before `startDetached`.

Quiet mode is where this hurts most. `addAndSay` leaves right after the await when `quiet` is set, so the till shows no message for a success or for a failure. The icon is the only feedback there, which is why the waiting state belongs on the button itself and not in another message. The cart rows of the point of sale use this widget, so this is an everyday path.

The state has to live somewhere, and a new member would need a change to the header. I prefer to keep this within the implementation, so I store it as a dynamic property on the `QToolButton`, named by `kPendingAddProperty`. The property is unset when the button waits for nothing. `pendingAddOf` reads it, and an unset property converts to 0, so "not 0" means that an add is under way.

The coroutine is a free function, and `showLook` is private, so the coroutine cannot redraw the button through it. I therefore move the icon and tooltip code into a free function, `drawButton`, that needs only the public accessors `shownOnList`, `quiet` and `button`, plus the palette. `showLook` keeps the visibility and calls `drawButton` for the rest. The colours, icon names and two existing tooltips stay as they are for a button that is not waiting.

While an add is under way, the icon keeps its `playlist_add` shape and gets an alpha of 102 out of 255, and the tooltip reads "Adding to the restock list…". I do not pick a different icon name, because I would first have to confirm that the bundled font maps it. `materialIcon` takes a `QColor` and probably paints with it directly, so the alpha should come through, but that is worth a look on screen. The icon size is now needed in the constructor and in `drawButton`, so `iconPixels` gives 20 or 18 to both.

The obvious alternative is `setEnabled(false)` on the tool button. I decide against it because it stops only input to the tool button itself, and `toggle()` is public, so a direct call during the wait would still start a second add. Leaving the button enabled and returning early in `toggle()` consumes the tap, and it also covers code that calls `toggle()` directly.

Clearing the mark has to work for every way the add can end. `PendingAdd` sets it in its constructor and clears it in its destructor, and it lives in a block around the `co_await`. A result, an empty optional and an exception all leave that block, so the button is usable again in each case. The block also closes before the message code, so the button is already redrawn when the message appears.

The coroutine may outlive the button, as the `!button` check after the await already assumes. `PendingAdd` holds a `QPointer` for the same reason, and its destructor does nothing when the pointer is null. Dereferencing `button` at the start is safe, because a `QCoro::Task` starts running at once, so this part runs inside the `toggle()` call that passed `this`. That eager start also means the mark is set before a second tap can be delivered.

There is one case where waiting for the add alone would be wrong. The list may report the variant before `add` returns, for instance if the local list is updated first and the write is confirmed later. Today a tap at that moment removes the variant, and that must stay so. `showLook` therefore clears the property when `onList` is true, and `toggle()` tests `onList_` before it tests for a pending add.

That early clearing is why the property holds a number and not a bool. Suppose add number 1 is still running, the list shows the variant, the user removes it and then taps again, which starts add number 2. When add 1 ends, its destructor finds 2 in the property, which differs from its own 1, and leaves the mark alone. With a bool, the end of add 1 would clear the mark of add 2, and a further tap would start a third add.

I also consider holding the mark after a successful add until the list reports the variant. If another device removed the line in the meantime, the list might never report a change, and the button would ignore taps for good. Ending the mark with the add is the safer rule. The mark belongs to the button that was tapped; other buttons of the same variant change when the list does, as before.

A test needs a `RestockListToggle` whose `add` suspends until the test releases it. It should check that two clicks give one `add` call and that the tooltip changes during the wait. An empty result should bring back "Add to the restock list" and let the next click add again. A look with `onList` true during the wait should make the next click call `remove`, and the sequence with adds 1 and 2 should leave the second one pending when the first ends. Deleting the button during the wait should also be covered.

@@ -2,8 +2,9 @@
  * Draws a restock toggle for one variant and carries out its taps. The button starts hidden, looks
  * for its container from the event loop or when its parent changes, and then follows the list.
  * Each look the list reports sets visibility, icon and tooltip. A tap removes the variant or
- * starts a detached add, whose message waits for the add to finish; the tap itself leaves the
- * drawn state alone.
+ * starts a detached add, whose message waits for the add to finish. From that tap until the add
+ * ends or the list shows the variant, the icon is faded, the tooltip tells of the add and further
+ * taps do nothing.
  */
 #include "widgets/add_to_restock_button.h"
 
@@ -21,12 +22,71 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ravelin::ui {
 
 namespace {
 
 constexpr int kMessageMs = 3000;
+// The icon's alpha, out of 255, while an add is under way.
+constexpr int kPendingAlpha = 102;
+// Property of the tool button: the number of the add it waits for, unset when it waits for none.
+constexpr const char* kPendingAddProperty = "pendingAdd";
+
+constexpr int iconPixels(bool quiet)
+{
+    return quiet ? 20 : 18;
+}
+
+// 0 when the button waits for no add.
+quint64 pendingAddOf(const AddToRestockButton& button)
+{
+    return button.button()->property(kPendingAddProperty).toULongLong();
+}
+
+// Sets icon and tooltip from the look last reported and from whether an add is under way.
+void drawButton(const AddToRestockButton& button)
+{
+    const bool onList = button.shownOnList();
+    const bool adding = pendingAddOf(button) != 0;
+    QColor color = onList ? button.palette().color(QPalette::Highlight)
+                          : button.palette().color(QPalette::WindowText).lighter(160);
+    if (adding)
+        color.setAlpha(kPendingAlpha);
+    button.button()->setIcon(
+        materialIcon(onList ? QStringLiteral("playlist_add_check") : QStringLiteral("playlist_add"), color,
+            iconPixels(button.quiet())));
+    button.button()->setToolTip(onList ? QStringLiteral("On the restock list \u2014 tap to remove")
+            : adding                   ? QStringLiteral("Adding to the restock list\u2026")
+                                       : QStringLiteral("Add to the restock list"));
+}
+
+// Marks the button as waiting for one add while this object lives; a look that shows the variant
+// on the list takes the mark away earlier.
+class PendingAdd {
+public:
+    explicit PendingAdd(AddToRestockButton& button) : button_(&button), number_(++lastNumber_)
+    {
+        button.button()->setProperty(kPendingAddProperty, QVariant(number_));
+        drawButton(button);
+    }
+    ~PendingAdd()
+    {
+        // Another number belongs to a later add, started after the list had shown this one.
+        if (!button_ || pendingAddOf(*button_) != number_)
+            return;
+        button_->button()->setProperty(kPendingAddProperty, QVariant());
+        drawButton(*button_);
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+private:
+    static inline quint64 lastNumber_ = 0;
+    QPointer<AddToRestockButton> button_;
+    quint64 number_;
+};
 
 // Takes its arguments by value, so they live in the coroutine and the add can finish after the
 // button is deleted. The container is a bare pointer and must outlive both the add and the
@@ -35,8 +95,13 @@
     std::shared_ptr<const RestockListToggle> toggle, QString variantId, RestockReason reason, RestockSource source,
     std::optional<qint64> soldQty, bool quiet, QString title)
 {
-    const std::optional<RestockListToggle::Added> added
-        = co_await toggle->add(container, variantId, reason, source, soldQty);
+    std::optional<RestockListToggle::Added> added;
+    {
+        // The task starts at once, inside the tap, so the button still exists here. The mark goes
+        // with this block, also when the add throws.
+        const PendingAdd pending(*button);
+        added = co_await toggle->add(container, variantId, reason, source, soldQty);
+    }
     // The row may have been deleted or hidden during the wait; the add stands and just its message
     // is dropped.
     if (quiet || !button || !button->isVisible())
@@ -76,7 +141,7 @@
     // Icon and padding make the tap target: 20 + 2 × 6 = 32 pixels when quiet, 18 + 2 × 2 = 22
     // otherwise.
     button_->setStyleSheet(QStringLiteral("QToolButton { border-radius: 4px; padding: %1px; }").arg(quiet_ ? 6 : 2));
-    button_->setIconSize(QSize(quiet_ ? 20 : 18, quiet_ ? 20 : 18));
+    button_->setIconSize(QSize(iconPixels(quiet_), iconPixels(quiet_)));
     layout->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &AddToRestockButton::toggle);
     hide();
@@ -120,13 +185,12 @@
 void AddToRestockButton::showLook(bool onList, bool restockable)
 {
     onList_ = onList;
+    // The list can show the variant before the add returns; from then on a tap removes it, and the
+    // button waits no longer.
+    if (onList)
+        button_->setProperty(kPendingAddProperty, QVariant());
     setVisible(onList || restockable);
-    const QColor color = onList ? palette().color(QPalette::Highlight)
-                                : palette().color(QPalette::WindowText).lighter(160);
-    button_->setIcon(materialIcon(onList ? QStringLiteral("playlist_add_check") : QStringLiteral("playlist_add"), color,
-        quiet_ ? 20 : 18));
-    button_->setToolTip(onList ? QStringLiteral("On the restock list \u2014 tap to remove")
-                               : QStringLiteral("Add to the restock list"));
+    drawButton(*this);
 }
 
 void AddToRestockButton::toggle()
@@ -138,6 +202,10 @@
         toggle_->remove(*container_, variantId_);
         return;
     }
+    // The tool button stays enabled during an add and the tap ends here, because a press on a
+    // disabled one would go on to the row beneath.
+    if (pendingAddOf(*this) != 0)
+        return;
     platform::startDetached(addAndSay(QPointer(this), container_, toggle_, variantId_, reason_, source_,
                                 quantity_ > 0 ? std::optional<qint64>(quantity_) : std::nullopt, quiet_, displayTitle_),
         QStringLiteral("add to restock"));
